The creation code for the modulator objects relies on positions the compiler cannot check. The storage record is filled by position with four pointers of one type and four of another. The two lookup helpers take a plain `int`, so a run-time parameter index passes as a work vector index. The creator table spells out each input type twice, in an order that only a comment explains. Make each pointer's destination readable where it is filled, reject the wrong kind of index at compile time, and derive the table's entries from the documented slot rule. Runtime behaviour and the table's interface must stay the same.

`createCpmModCache` fetches eight pointers and hands them to the modulator through `Cache::Storage`. The braces are filled by position, and the comment above them already admits the hazard: the four work vectors share one pointer type, the four parameters share another, and a swap inside either group still compiles. The result would be an object that runs and produces wrong phase samples, which is much harder to trace than a build error. To check the call today, I have to hold the field order of `Storage` in my head while reading two columns of helper calls.

The helpers have a related weakness. Both `dwork` and `rtp` take `int index`, and the two sets of index constants are unscoped enums that convert to `int` without complaint. `kRtpModIdx` and `kPhaseVector` are both 3, so `dwork<Out>(block, kRtpModIdx)` compiles under the present lines and returns the phase vector. If each helper takes its own enum, `CpmModWorkVector` or `CpmModRunTimeParam`, that call is rejected, because one enum does not convert to another. The calls the function makes already pass constants of the right enum, so they need no change, and the enum value still converts to `int` where the helper calls the host.

For the storage record I prefer designated initializers to eight separate assignments. The record can stay `const`, the fetches keep their order, and each line shows the field beside the index that feeds it. The language level is not an obstacle, since `Fltpt`, which this function already uses, has `requires` clauses and so needs C++20. The designators have to follow the declaration order, which is phase state, phase vector, tap delay, output buffer and then the four parameters, the order used now. This does not make a swap impossible: someone can still write `kPhaseVector` beside `.phaseState`. However, the mismatch is then visible on a single line, and reordering the fields of `Storage` can no longer silently send a pointer to the wrong field.

The table has the same kind of problem. All ten entries have the type `CpmModCreator`, so two exchanged rows would compile and would select an object that reads the input port with the wrong element type. The rule is 2 x input slot plus 1 for single output, but only the comment states it, while the entries repeat each input type by hand. I want to name the input types once, in slot order, and let the index choose both types. Dividing the index by 2 gives the slot, and the remainder gives the output precision.

Two values show that the mapping is preserved. Index 7 is the `int16_t` and `float` entry today; under the new rule 7 / 2 is slot 3, which is `std::int16_t`, and the remainder 1 selects `float`. Index 2 is the `uint8_t` and `double` entry today; 2 / 2 is slot 1, the boolean slot read as `std::uint8_t`, and the remainder 0 selects `double`.

The table itself has to remain a plain array of ten `CpmModCreator`, because the header declares it that way and other code indexes it. I therefore keep the definition and list the indices 0 to 9 in it, rather than replacing it with a `std::array` built from an index sequence. An index beyond the type list already fails in `std::tuple_element_t`. The opposite case, an extra input type that no entry reaches, would go unnoticed, so a `static_assert` ties the length of the list to the extent of the declared array. The entries are still addresses of functions known at compile time, so the table does not come to depend on initialization order at startup.

Nothing changes at run time, so existing tests that create a modulator should hold as they are. The most useful coverage is one start per table index, with an input of the matching type and a check of the output precision, because that pins the slot rule from outside. The enum restriction is a compile-time property, and an ordinary runtime test cannot express it. The cast inside the helpers remains unchecked, so the element type `T` must still match what the work vector is registered with, and the existing comment about that stays true.

@@ -1,7 +1,10 @@
 // The ten instantiations of the modulator object and their creator table.
 #include <complex>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <tuple>
+#include <type_traits>
 
 #include "callbackbridge/bs.h"
 #include "runtime/CpmModSFcnCache.h"
@@ -9,14 +12,16 @@
 
 namespace {
 
+// Each helper takes its own index enum, so a run-time parameter index passed for a work vector, or
+// the reverse, does not compile.
 // The cast is unchecked, so T has to match the type the work vector was registered with.
 template <typename T>
-T* dwork(SysObjAdaptorSFun* block, int index) {
+T* dwork(SysObjAdaptorSFun* block, CpmModWorkVector index) {
     return static_cast<T*>(sysobj::bsGetDWork(block, index));
 }
 
 template <typename T>
-const T* rtp(SysObjAdaptorSFun* block, int index) {
+const T* rtp(SysObjAdaptorSFun* block, CpmModRunTimeParam index) {
     return static_cast<const T*>(VELSimCommon::GetRTPDataPtr(block, index));
 }
 
@@ -36,12 +41,18 @@
     // throws.
     std::unique_ptr<View> view(new View(static_cast<std::complex<Out>*>(sysobj::bsGetOutputPortSignal(block, 0)),
                                         sysobj::bsGetOutputPortWidth(block, 0)));
-    // Filled by position in the order of the Storage fields. The four work vectors share one
-    // pointer type, as do the four parameters, so a swap within either group would still compile.
-    const typename Cache::Storage storage{dwork<Out>(block, kPhaseState),         dwork<Out>(block, kPhaseVector),
-                                          dwork<Out>(block, kTapDelayBuff),       dwork<Out>(block, kOutBuff),
-                                          rtp<Out>(block, kRtpFilterArg),         rtp<Out>(block, kRtpModIdx),
-                                          rtp<Out>(block, kRtpPhaseOffset),       rtp<Out>(block, kRtpInitialFilterData)};
+    // Filled by name: the four work vectors share one pointer type, as do the four parameters, so
+    // the compiler would not notice a swap within either group.
+    const typename Cache::Storage storage{
+        .phaseState = dwork<Out>(block, kPhaseState),
+        .phaseVector = dwork<Out>(block, kPhaseVector),
+        .tapDelayBuff = dwork<Out>(block, kTapDelayBuff),
+        .outBuff = dwork<Out>(block, kOutBuff),
+        .filterArg = rtp<Out>(block, kRtpFilterArg),
+        .modIdx = rtp<Out>(block, kRtpModIdx),
+        .phaseOffset = rtp<Out>(block, kRtpPhaseOffset),
+        .initialFilterData = rtp<Out>(block, kRtpInitialFilterData),
+    };
     auto* cache = new Cache(start, storage, input, symbols, view.get());
     // The cache's destructor deletes the view, so ownership must be given up here or it would be
     // freed twice.
@@ -51,12 +62,20 @@
     return cache;
 }
 
-// Each row is one input slot, double output before single. An int16 input with single output is 2
-// x 3 + 1 = 7, the int16_t and float entry. Boolean input is read as uint8_t.
+// The input types in the order of the input slots. Boolean input is read as uint8_t.
+using InputSlotTypes = std::tuple<double, std::uint8_t, std::int8_t, std::int16_t, std::int32_t>;
+static_assert(2 * std::tuple_size_v<InputSlotTypes> == std::extent_v<decltype(cpmModCreatorTable)>);
+
+// The creator at 2 x input slot + (single output ? 1 : 0). An int16 input with single output is 2
+// x 3 + 1 = 7, the int16_t and float entry.
+template <std::size_t Index>
+static constexpr CpmModCreator creatorAt() {
+    using In = std::tuple_element_t<Index / 2, InputSlotTypes>;
+    using Out = std::conditional_t<Index % 2 == 0, double, float>;
+    return createCpmModCache<In, Out>;
+}
+
 const CpmModCreator cpmModCreatorTable[10] = {
-    createCpmModCache<double, double>,       createCpmModCache<double, float>,
-    createCpmModCache<std::uint8_t, double>, createCpmModCache<std::uint8_t, float>,
-    createCpmModCache<std::int8_t, double>,  createCpmModCache<std::int8_t, float>,
-    createCpmModCache<std::int16_t, double>, createCpmModCache<std::int16_t, float>,
-    createCpmModCache<std::int32_t, double>, createCpmModCache<std::int32_t, float>,
+    creatorAt<0>(), creatorAt<1>(), creatorAt<2>(), creatorAt<3>(), creatorAt<4>(),
+    creatorAt<5>(), creatorAt<6>(), creatorAt<7>(), creatorAt<8>(), creatorAt<9>(),
 };
